The generator can only overwrite the pictures in FOLDER, so there is no way to tell whether the files there still match what the program draws without redrawing them all. Add a --check option, given before FOLDER, that writes nothing. It should name on stderr each picture, including the cursor and the contact sheet, that is missing, unreadable or has different pixels, and each PNG in the pictures folder that is no longer drawn. It should exit with 1 if it names any and 0 otherwise. The usage line should mention the option; normal runs keep writing the same files.

The program has a single mode today. It takes exactly FOLDER and TRANSLATIONS, makes the pictures subfolder, and then passes every rendered image to save, followed by the cursor at two scales and the contact sheet. The exit status says whether the files could be written. It says nothing about whether the files that were there before the run were still right.

That matters because the header comment promises that the same program gives the same files. The promise makes a comparison meaningful: if a drawing routine changes and the pictures are not regenerated, the folder is simply stale. At present the only way to notice is to draw everything again, either into a second folder that must then be compared by some other means, or over the first one, which destroys the state in question unless somebody made a copy first.

I want a check that runs the same drawing and differs only in what happens to each finished image. The loop in main should therefore stay shared. If I wrote a second loop for checking, it could drift from the first one: a picture or a scale added to one and forgotten in the other would make the check wrong without anyone noticing. One loop with one destination object avoids that.

So I introduce a small class, Output, which knows the folder and the mode. Its put function either saves the image or holds it against the existing file, and it remembers any failure in ok_. That also removes the repeated pattern of save(...) && ok, which needed a comment to explain why the call had to come first. With put, each image is handled regardless of earlier failures, because nothing short-circuits around the call.

The comparison itself could work on bytes: encode the image to PNG in memory and compare it with the file. I prefer pixels. A different Qt or zlib version may compress the same picture into different bytes, and a PNG that has been losslessly recompressed is still the right picture. Comparing bytes would report both as out of date, although nobody looking at them could find a difference.

Comparing QImage objects has one trap, which is that the operator treats images of different formats as different. A picture loaded from PNG may come back in another format than the one it had in memory, and I do not want to rely on what renderContactSheet or renderHandCursor choose. Both sides are therefore converted to Format_ARGB32 first. An opaque image gets full alpha in that conversion, so a picture saved without an alpha channel compares cleanly. A difference in size still counts as a difference.

A file that cannot be loaded gives a null QImage, whether it is absent or damaged. I report both with one message, missing or unreadable, since the remedy is the same: run the generator normally. A file that loads but differs is reported as out of date. Each message carries the full path, so the output reads as a list of files to look at.

There is one kind of staleness that comparing drawn pictures cannot catch, namely a file that nothing draws any more. If a picture is renamed or a language is dropped, the old PNG stays in the folder and each remaining picture still matches. Output therefore collects the relative name of each image it receives, and finish lists the PNG files in pictures that are not among them. This also helps with a mistyped TRANSLATIONS path: the language pictures would probably not be drawn at all, and their existing files would then be named as leftovers.

I leave leftovers alone in a normal run. Deleting files that the program does not recognise would be a surprising thing for a generator to start doing, and a new message there would alter output that existing build steps may read. The contact sheet sits beside the pictures folder rather than inside it, so it is compared through put like the rest, but other files next to it are not examined for leftovers.

Parsing needs some care. With the present lines, veltrane-artgen --check art i18n has four arguments counting the program name, so it prints the usage and exits with 2. Under the new lines args.value(1) equals --check, the option is taken out, three arguments remain, and the check runs on art. If the files are all current it exits with 0 and prints nothing; if hand_cursor.png has one altered pixel, it prints the path art/pictures/hand_cursor.png as out of date and exits with 1.

The shorter command veltrane-artgen --check art shows why I remove the option before counting. Today it has three arguments, so it creates a folder literally called --check and reads translations from art. If I recognised the option only when there were four arguments, forgetting TRANSLATIONS would still do that. With the option removed first, two arguments are left and the usage error appears. The cost is that an output folder named --check now has to be given as ./--check, which seems acceptable.

The check must not touch the disk, and that includes the folder. prepare returns true straight away when checking, without calling mkpath. If FOLDER does not exist, each picture is then reported as missing, which is a long list but an honest one. The message about a folder that cannot be created keeps its wording and is reached only in a writing run.

For writing runs the paths come out the same as before. The old code took out.filePath of pictures and appended a slash and the file name; the new code passes pictures/ plus that file name to filePath on the same kind of QDir. The order of the two scales, the entries of oneX and twoX, and the place of the contact sheet are unaffected. The one visible difference without the option is the usage text, which now shows [--check].

A test should generate into a temporary folder, run the check on it and expect 0 with no output and unchanged modification times. From there it should alter one pixel, delete one file, truncate one file and add an unknown PNG to pictures, each on its own, and expect exit status 1 with that path on stderr. It is also worth checking a missing FOLDER, which must still not exist afterwards, and --check with a single argument, which must exit with 2 and create nothing.

@@ -2,12 +2,16 @@
 // a contact sheet of them all into FOLDER/contact_sheet.png; the splash's ENTER HERE band and
 // the stock's Click Here card come once per language, in the words of
 // TRANSLATIONS/veltrane_<language>.ts. The same program gives the same files.
+//
+// With --check before FOLDER nothing is written: the pictures are compared with the files already
+// there, and the exit status is 1 if any is missing, unreadable, different or no longer drawn.
 
 #include "tools/artgen/artgen.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +160,71 @@
     return true;
 }
 
+// Whether the file at the path holds the same picture; if not, reports it on stderr. Pixels are
+// compared rather than file bytes, so the same picture packed differently still matches.
+bool matches(const QImage& image, const QString& path) {
+    const QImage present(path);
+    if (present.isNull()) {
+        std::fprintf(stderr, "veltrane-artgen: missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    // Images of different formats never compare equal, so both are brought to one format.
+    if (present.convertToFormat(QImage::Format_ARGB32) !=
+        image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "veltrane-artgen: out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Where the finished pictures go: into files under the folder or, when checking, against the
+// files already there, in which case nothing is written.
+class Output {
+  public:
+    Output(const QString& folder, bool check) : dir_(folder), check_(check) {}
+
+    // Makes the pictures folder, unless checking.
+    bool prepare() const { return check_ || dir_.mkpath(QStringLiteral("pictures")); }
+
+    // Saves or compares one picture; the file is named relative to the folder. A failure is
+    // remembered for finish and does not stop the pictures after it.
+    void put(const QImage& image, const QString& file) {
+        const QString path = dir_.filePath(file);
+        files_.insert(file);
+        if (!(check_ ? matches(image, path) : save(image, path))) {
+            ok_ = false;
+        }
+    }
+
+    // To be called after the last picture: whether everything went well.
+    bool finish() {
+        if (check_) {
+            reportLeftovers();
+        }
+        return ok_;
+    }
+
+  private:
+    // Reports the PNG files in the pictures folder that no picture of this run belongs to.
+    void reportLeftovers() {
+        const QStringList present = QDir(dir_.filePath(QStringLiteral("pictures")))
+                                        .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : present) {
+            const QString file = QStringLiteral("pictures/") + name;
+            if (!files_.contains(file)) {
+                std::fprintf(stderr, "veltrane-artgen: no longer drawn: %s\n",
+                             qPrintable(dir_.filePath(file)));
+                ok_ = false;
+            }
+        }
+    }
+
+    QDir dir_;
+    bool check_;
+    bool ok_ = true;
+    QSet<QString> files_;
+};
+
 // Qt's own remarks about the off-screen session say nothing about the pictures.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Every message except a fatal one is dropped; a fatal one is still printed before aborting.
@@ -174,36 +243,36 @@
     // too.
     qInstallMessageHandler(quietMessages);
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out before counting, so --check with a folder missing is a usage error.
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check) {
+        args.removeAt(1);
+    }
     // The argument list includes the program name, so three means FOLDER and TRANSLATIONS; a usage
-    // error exits with 2, a file error with 1.
+    // error exits with 2, a file error or a failed check with 1.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: veltrane-artgen FOLDER TRANSLATIONS\n");
+        std::fprintf(stderr, "usage: veltrane-artgen [--check] FOLDER TRANSLATIONS\n");
         return 2;
     }
-    const QDir out(args[1]);
+    Output out(args[1], check);
     // Also succeeds when the folder already exists, so reruns overwrite the files in place.
-    if (!out.mkpath(QStringLiteral("pictures"))) {
+    if (!out.prepare()) {
         std::fprintf(stderr, "veltrane-artgen: cannot create %s/pictures\n", qPrintable(args[1]));
         return 1;
     }
-    const QString folder = out.filePath(QStringLiteral("pictures"));
 
     QList<SheetEntry> oneX;
     QList<SheetEntry> twoX;
-    bool ok = true;
     // Each picture is rendered at 1x and, unless withDouble is false, at 2x; this list order is
     // also the order on the contact sheet.
     for (const Picture& pic : allPictures() + picturesInLanguages(args[2])) {
         const QImage single = render(pic, 1);
-        // save comes first in the && so it still runs after an earlier failure, while ok keeps any
-        // failure.
-        ok = save(single, folder + QLatin1Char('/') + pic.name + QStringLiteral(".png")) && ok;
+        out.put(single, QStringLiteral("pictures/") + pic.name + QStringLiteral(".png"));
         oneX.append({pic.name, single});
         if (pic.withDouble) {
             const QImage twice = render(pic, 2);
-            ok =
-                save(twice, folder + QLatin1Char('/') + pic.name + QStringLiteral("@2x.png")) && ok;
+            out.put(twice, QStringLiteral("pictures/") + pic.name + QStringLiteral("@2x.png"));
             twoX.append({pic.name, twice});
         }
     }
@@ -213,11 +282,10 @@
         const QString name =
             scale == 1 ? QStringLiteral("hand_cursor.png") : QStringLiteral("hand_cursor@2x.png");
         const QImage cursor = renderHandCursor(scale);
-        ok = save(cursor, folder + QLatin1Char('/') + name) && ok;
+        out.put(cursor, QStringLiteral("pictures/") + name);
         (scale == 1 ? oneX : twoX).append({QStringLiteral("hand_cursor"), cursor});
     }
     // The sheet goes beside the pictures folder, not inside it.
-    ok = save(renderContactSheet(oneX, twoX), out.filePath(QStringLiteral("contact_sheet.png"))) &&
-         ok;
-    return ok ? 0 : 1;
-}
+    out.put(renderContactSheet(oneX, twoX), QStringLiteral("contact_sheet.png"));
+    return out.finish() ? 0 : 1;
+}
